The speech detector test helpers only give right answers for the first recognition on a harness. When the same detector is initialised again, `VoiceUntilStart` and `UnvoicedUntilComplete` mistake an earlier start or completion for a new one, and `ExpectConsistentLastChunk` mixes audio of both recognitions. The helpers should judge the recognition being driven, with existing single-recognition uses just as strict as today. We also want coverage of two consecutive completed recognitions on one detector, the second with the result flag set, because a detector is meant to be reused and mistakes there would be misreported.

The three helpers read the recorder as if it held exactly one recognition. `VoiceUntilStart` returns as soon as `h.rec().starts` is not empty, `UnvoicedUntilComplete` returns as soon as `h.rec().Last()` is not null, and `ExpectConsistentLastChunk` compares the statistics with the size of everything in `h.rec().Audio()`. The recorder, however, only ever appends, and the harness's `Init` clears its tape but not the recorder. Once a harness has seen a start or a completion, that record is still there when the next recognition begins.

Take a harness whose first recognition has started and completed, and which is then initialised again. `VoiceUntilStart` feeds one voiced frame, finds the old entry in `starts` and returns 1, although the detector needs 31 voiced frames. The caller then carries on as if speech were in progress. With the new lines the helper notes that `starts` holds 1 entry on entry, keeps feeding voice while the size stays at 1, and returns 31 when the second entry arrives.

`UnvoicedUntilComplete` goes wrong in the same way but is harder to read in a failure. `Last()` returns the first call with state `MPF_SDI_STATE_COMPLETE`, so after an earlier completion the helper returns on its first silence frame. The result is 1 if the voice detector already calls that frame unvoiced, and 0 if it still holds on to voice. Since 0 is also what the helper returns when it gives up, a stale completion can look like a detector that never completes.

The consistency check has two faults on a reused harness. It compares the address of the first completing call with `speech.back()`, and these are different calls once there are two completions. It also sums the audio of both recognitions. If, at 8000 Hz, the first hands out 16000 bytes and the second 8000, `total` is 24000 while the statistics examined are those of the first, with size 16000. Starting at the first call of the second recognition, the total becomes 8000 and the expected duration 500 ms, both compared with the last call's own statistics.

One alternative is to empty the recorder from the test before each `Init`, for example by assigning a fresh `Recorder`. That also resets the frame counter and discards earlier events which a test may still want to count, and every future test would have to remember it. Counting from the state at entry keeps the remedy inside the two feeding helpers. The consistency check runs after the fact and cannot work out the boundary that way, so its caller has to say where the recognition begins. I give that index a default of 0, so calls that pass just the harness keep compiling and cover the whole recording as before.

The check must not become weaker on the way. At present it demands that the first completing call is also the last call of all, which rules out a second completion and anything after it. I keep this by requiring, for each call in the range, that it carries `MPF_SDI_STATE_COMPLETE` exactly when it is the final one. An empty range fails at `ASSERT_LT` before `calls.back()` is touched. In `UnvoicedUntilComplete` it is enough to look at the newest call, because the completing chunk is the last one of its input, and the size comparison keeps an old completion at the back from counting.

The new test runs two recognitions on one detector with interim results on. The first has no result flag and should complete after 301 unvoiced frames. The second sets the flag once speech has started and should complete after 101. Different waits make it plain that the second figure belongs to the second recognition. Both must start with their 31st voiced frame, and each final chunk's size and duration must cover that recognition's audio alone.

I deliberately set the flag in the second recognition rather than the first. Whether a flag is forgotten across `mpf_sdi_init` is a separate question about the detector, and it would need checking there first. The closing count of two starts confirms that each recognition announces itself exactly once.

@@ -16,33 +16,43 @@
     return params;
 }
 
-// Feeds voice until the detector announces speech; returns the voiced frames fed.
+// Feeds voice until the detector announces speech; returns the voiced frames
+// fed. Starts recorded before the call do not count.
 size_t VoiceUntilStart(Harness &h, size_t limit = 200) {
+    const size_t before = h.rec().starts.size();
     for (size_t n = 1; n <= limit; ++n) {
         EXPECT_EQ(1, h.Voice());
-        if (!h.rec().starts.empty()) return n;
+        if (h.rec().starts.size() > before) return n;
     }
     return 0;
 }
 
 // Silence frames the voice detector calls unvoiced, until the detector
-// completes; returns how many it took.
+// completes; returns how many it took. Earlier completions do not count.
 size_t UnvoicedUntilComplete(Harness &h, size_t limit = 400) {
+    const std::vector<SpeechCall> &calls = h.rec().speech;
+    const size_t before = calls.size();
     size_t unvoiced = 0;
     for (size_t n = 0; n < 1000 && unvoiced < limit; ++n) {
         if (h.Silence() == 0) ++unvoiced;
-        if (h.rec().Last()) return unvoiced;
+        if (calls.size() > before && calls.back().state == MPF_SDI_STATE_COMPLETE) return unvoiced;
     }
     return 0;
 }
 
-void ExpectConsistentLastChunk(Harness &h) {
-    const SpeechCall *last = h.rec().Last();
-    ASSERT_NE(nullptr, last);
+// The speech calls from index `from` on must be those of one completed
+// recognition: only the last is COMPLETE, and its stats cover them all.
+void ExpectConsistentLastChunk(Harness &h, size_t from = 0) {
+    const std::vector<SpeechCall> &calls = h.rec().speech;
+    ASSERT_LT(from, calls.size());
+    const SpeechCall *last = &calls.back();
     ASSERT_TRUE(last->has_stats);
-    EXPECT_EQ(&h.rec().speech.back(), last);
     EXPECT_EQ(MPF_SDI_COMPLETION_CAUSE_SUCCESS, last->stats.completion_cause);
-    const size_t total = h.rec().Audio().size();
+    size_t total = 0;
+    for (size_t i = from; i < calls.size(); ++i) {
+        EXPECT_EQ(i + 1 == calls.size(), calls[i].state == MPF_SDI_STATE_COMPLETE) << i;
+        total += calls[i].data.size();
+    }
     EXPECT_EQ(total, last->stats.size);
     EXPECT_EQ(total / h.FrameSize() * 10, last->stats.duration);
 }
@@ -150,6 +160,23 @@
     mpf_sdi_result_flag_set(h.detector());
     h.Silence();
     EXPECT_NE(nullptr, h.rec().Last());
+}
+
+// A detector serves one recognition after another: each starts with its own
+// 31st voiced frame, waits its own silence and counts only its own audio.
+TEST_P(SpeechTest, SecondRecognitionOnTheSameDetectorStandsAlone) {
+    Harness h;
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        const size_t from = h.rec().speech.size();
+        h.Init(MPF_SDI_MODE_SPEECH, GetParam(), false, true);
+        ASSERT_EQ(31u, VoiceUntilStart(h));
+        if (flag) mpf_sdi_result_flag_set(h.detector());
+        for (int i = 0; i < 50; ++i) h.Voice();
+        EXPECT_EQ(flag ? 101u : 301u, UnvoicedUntilComplete(h));
+        ExpectConsistentLastChunk(h, from);
+    }
+    EXPECT_EQ(2u, h.rec().starts.size());
 }
 
 // A chunk that crosses the end of the cyclic buffer comes in two calls, the
